The view of /etc is held in a memory file system of a fixed 64 MiB, and the copies of what is mounted where the program writes come out of that same space. Large copies leave little room for the program's own writes, or do not fit at all. The view should have room for those copies and still keep the full 64 MiB for writes. Without copies, nothing should change.

LayOverEtc mounts the tmpfs over /etc with the literal option size=64m, whatever is in held. A HeldMount may carry a copy, which the view shows in place of the mount where the program writes. Those copies go into the layer, and the layer's upperdir, /etc/changed, is on this tmpfs. The 64 MiB therefore pays for two things: the machine's content, whose size we do not control, and what the program and the account tools write afterwards.

Suppose one copied file holds 70 MiB, which is 73400320 bytes. The present limit is 67108864 bytes, so the copy cannot fit, and laying the view probably ends with a "No space left on device" message. A 60 MiB copy fits, but it leaves about 4 MiB for everything written later, so a write could fail long after the view was laid. The probe program makes the first case worse: it exits with 3 when a mount could not be copied and with 2 otherwise. A full layer is probably reported as 2, a fault of the view, although the cause is the machine's content.

By the time LayOverEtc runs, each copy is already in memory as a Content, so its size can be computed before the mount. LayerSize starts from kRoomForWrites, which is the same 64 MiB, and adds RoomFor for every held mount that has a copy. A larger fixed number would only move the limit. Refusing large copies would give a clearer message, but it would deny a private view that can be laid. A tmpfs size is a cap and not a reservation, so a higher value uses no memory until something is written.

tmpfs allocates whole pages, so adding up the plain byte counts would come out too low for a folder of many small files. RoomFor counts the full pages of bytes plus one more, for each entry, and recurses through inside. With 4096-byte pages, a 300-byte file counts as 4096, and an empty file, a link or a folder also gets one page. That is slightly generous, which is the safe direction for a cap. The 70 MiB file comes to 73404416 bytes, so the mount gets size=140513280: the copy fits and 64 MiB remain. With no copies the option becomes size=67108864, the same limit as size=64m. Mounts that are bound again have no copy and add nothing.

The mount flags, the mode and the error message stay as they are. The option string now has to be built before the call, so I keep it in a local variable whose c_str() outlives the mount. Both helpers are internal, so a test should go through the view itself: bind a file larger than 64 MiB over a copied path, check that the view is private and shows the whole file, and then write another file. A second case without copies should find the file system under /etc still limited to 64 MiB.

@@ -116,6 +116,30 @@
     int fd = -1;
     std::optional<Content> copy;  // what the view shows in its place, where the program writes
 };
+
+// What the layer has room for beside the copies: all that the program and the account tools write in the view.
+constexpr size_t kRoomForWrites = size_t{64} << 20;
+
+// The room a copy of content takes in a memory file system, which hands out whole pages: those its bytes fill and
+// one more, for the rest of a file, a link's target or a folder itself.
+size_t RoomFor(const Content& content, size_t page) {
+    size_t room = (content.bytes.size() / page + 1) * page;
+    for (const Content& entry : content.inside)
+        room += RoomFor(entry, page);
+    return room;
+}
+
+// The size, in bytes, of the memory file system that holds the layer: however much is copied into it, the room
+// for writes is left whole.
+size_t LayerSize(const std::vector<HeldMount>& held) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t size = kRoomForWrites;
+    for (const HeldMount& mount : held) {
+        if (mount.copy)
+            size += RoomFor(*mount.copy, page);
+    }
+    return size;
+}
 
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -300,7 +324,9 @@
 // step and the system's word, or empty; on a failure what was mounted goes again, and /etc is the machine's as it
 // was.
 std::string LayOverEtc(int machineEtc, const std::vector<HeldMount>& held) {
-    if (::mount("tarvo-tests", kEtc, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=64m") != 0)
+    // The size is a limit only: memory is taken as files are written.
+    const std::string options = "mode=0755,size=" + std::to_string(LayerSize(held));
+    if (::mount("tarvo-tests", kEtc, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) != 0)
         return SystemError("cannot mount a memory file system over /etc");
     int mounted = 1;
     std::string why;
